The access engine loads id lists that cannot affect its answer. When the model has a memberless default view, the "hidden" lists of the user's role views are loaded although no rule reads them. When there is no default view, their "excluded" lists are loaded just as uselessly. Anyone who reads the engine to learn the visibility rules is led to think these lists count. Load a role view's list only where it can decide the result, and make the two role rules easy to read from the code. Every answer to callers must stay exactly as it is today.

The role part of isIncluded has two separate rules, and m_hasDefaultView chooses between them. With a default view, the function consults m_roleIncludedIds, then m_roleExcludedIds, then m_defaultExcludedIds. Without one, it consults m_roleHiddenIds and then m_roleIncludedIds. So m_roleHiddenIds has no effect in the first case, and m_roleExcludedIds has none in the second.

The loading side does not reflect this. For every view whose first member has one of the user's roles, filterSecurityViews calls loadIds three times: for "included", for "excluded" and for "hidden". One of the last two calls always fills a set that the rule in force never asks about. The result is not wrong, but the code suggests a dependency that does not exist.

The cause is the order of work. The loop loads a matching role view as soon as it meets it, while defaultView is only final once the loop has passed the last view. A role view can come before the memberless view in document order. At that moment the code cannot know which rule will apply, so it loads everything to be safe.

The remedy is to choose the views first and load their lists afterwards. I collect the role-based views, sort them into the default view and the views that match the user's roles, and only then call loadIds. By then m_hasDefaultView is settled, so each matching view contributes its included list plus exactly one other: "excluded" with a default view, "hidden" without.

A smaller alternative would be to keep the single loop and clear the useless set at the end. That would leave the misleading load in place and add a line to undo it. Another would be a first loop that only looks for a memberless view, with the present loop behind it. That would repeat the isRoleBased check and the member lookup for each role-based view, whereas sorting once needs each of them only once per view.

The sorting step becomes a free function, sortRoleViews, which returns a small RoleViews struct. It needs only the model, the role-based views and the roles, so it can live in the unnamed namespace and the class declaration stays as it is. The isRoleBased check is a member function, so filterSecurityViews still applies it and passes on the views that qualify.

The two existing subtleties of the loop move along unchanged. If several role-based views have no members, the last one in document order becomes the default, because each later one overwrites sorted.defaultView. For a view with members, only the roleId of members.front() is compared with the roles, so a view that lists s and then r still does nothing for a user who has only role r. Both comments go with the code they explain.

m_hasRoleBasedViews needs some care. Today it becomes true for any role-based view, including one whose role the user does not have. It must not be derived from the matching views, because a model with a single view for role s would then look unrestricted to a user with role r. I derive it from whether the collected role-based views are empty, which has the same meaning as before.

On the deciding side, each rule can be one expression. With a default view, an id passes when a role includes it or when neither the role views nor the default view exclude it. Without one, it passes when a role includes it and none hides it. These are the present chains of early returns in boolean form, with the same precedence. An overload of contains for a set of ids lets both rules and the base filter read alike, instead of comparing count(id) with zero in different directions.

As an example, take a user with role r and a role-based view whose first member is r. It includes a, excludes b and hides c. A second, memberless role-based view excludes d, and the base filter contains all four ids. The present lines load c into m_roleHiddenIds, yet isIncluded gives true for c, because the default-view branch never looks there. It gives true for a and false for b and d. Under the new lines m_roleHiddenIds stays empty, and the four answers are again true for a and c and false for b and d.

Now remove the memberless view from that model. The present lines load b into m_roleExcludedIds, but b fails only because it is missing from m_roleIncludedIds, and c fails because it is hidden. Only a passes. Under the new lines b is not loaded into any role set, c is still in m_roleHiddenIds, and once more only a passes. An id that is both included and hidden by the role is refused before and after, while with a default view an id that is both included and excluded is accepted before and after.

The callers need nothing new. They call isIncluded with an id and a flag that decides whether the view lists are skipped, and NaiveVisibility always passes false for it. That flag keeps its narrow meaning: it bypasses the base filter only, and the role rules still run. I test the flag before the set lookup now, but neither operand has a side effect, so the outcome is the same.

Some comments have to follow. The opening comment says that role-based views add role sets plus the default view's excluded set, without saying that the choice of role sets depends on the default view. I spell that dependency out there. The comment above isIncluded states the precedence of both rules, and now also says which kind of list has no say in each.

Tests should pin down the answers, not the loading. The most useful case is the example above with the memberless view placed once before and once after the role view, since the order of work is what changes. It should include an id that is only hidden while a default view exists, which must pass. I would add overlapping lists under both rules, two memberless views with different excluded lists, and a user whose role matches no view. Any existing cases that compare this engine's answers should hold without adjustment, because no answer changes.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an object id is visible from the model's securityView elements, the views
  * requested for the session and the user's roles. The first isIncluded call reads the views once:
- * the requested views' "included" sets form a base filter, and role-based views add role sets plus
- * the "excluded" set of a memberless default view.
+ * the requested views' "included" sets form a base filter. Role-based views add a second test, and
+ * the sets it needs depend on whether there is a memberless default view: with one, the roles'
+ * "included" and "excluded" sets and the default view's "excluded" set; without one, the roles'
+ * "included" and "hidden" sets. A role's set that the test does not need is not loaded.
  */
 #include "tests/naive/NaiveAccessEngine.h"
 
@@ -23,6 +25,36 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+bool contains(std::set<Text> const& ids, Text const& id) {
+    return ids.count(id) != 0;
+}
+
+/// The role-based views that matter to one user.
+struct RoleViews {
+    Handle defaultView = nullptr; ///< the one without members, or null
+    Handles matching;             ///< those for one of the user's roles, in document order
+};
+
+RoleViews sortRoleViews(PlainModel const& model, Handles const& roleBased, Texts const& roles) {
+    RoleViews sorted;
+    for (Handle view : roleBased) {
+        Handles const members = model.elementsByTagName(view, u"member");
+        if (members.empty()) {
+            // The last memberless role-based view in document order becomes the default.
+            sorted.defaultView = view;
+            continue;
+        }
+        Text role;
+        // Only the first member's role is matched: a view listing roles s then r is ignored for a
+        // user with role r.
+        model.readProperty(members.front(), u"roleId", role, anyLocale);
+        if (contains(roles, role)) {
+            sorted.matching.push_back(view);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 NaiveAccessEngine::NaiveAccessEngine(PlainModel const& model, Texts requestedViews, Texts roles,
@@ -30,33 +62,27 @@
     : m_model(model), m_requestedViews(std::move(requestedViews)), m_roles(std::move(roles)),
       m_enforced(!unrestricted) {}
 
-// With a default view and role r, an id in r's included set passes even if the default view
-// excludes it; without one, r's hidden set wins and only role-included ids pass.
+// With a default view, an id passes unless it is excluded, and a role's included set beats every
+// exclusion; hidden sets have no say. Without one, only role-included ids pass, and a role's
+// hidden set beats the included ones; excluded sets have no say.
 bool NaiveAccessEngine::isIncluded(Text const& id, bool skipViewLists) {
     if (!m_enforced) {
         return true;
     }
     populate();
     // skipViewLists bypasses only this base filter; the role rules still apply.
-    if (m_includedIds.count(id) == 0 && !skipViewLists) {
+    if (!skipViewLists && !contains(m_includedIds, id)) {
         return false;
     }
     if (!m_hasRoleBasedViews) {
         return true;
     }
     if (m_hasDefaultView) {
-        if (m_roleIncludedIds.count(id) != 0) {
-            return true;
-        }
-        if (m_roleExcludedIds.count(id) != 0) {
-            return false;
-        }
-        return m_defaultExcludedIds.count(id) == 0;
+        bool const excluded =
+            contains(m_roleExcludedIds, id) || contains(m_defaultExcludedIds, id);
+        return contains(m_roleIncludedIds, id) || !excluded;
     }
-    if (m_roleHiddenIds.count(id) != 0) {
-        return false;
-    }
-    return m_roleIncludedIds.count(id) != 0;
+    return contains(m_roleIncludedIds, id) && !contains(m_roleHiddenIds, id);
 }
 
 // A raise comes before m_populated is set, so a failed call is retried in full on the next one.
@@ -87,33 +113,30 @@
     m_populated = true;
 }
 
+// The views are sorted before any set is loaded: a default view may come after a role's view in
+// the document, and it decides which of the role's sets count.
 void NaiveAccessEngine::filterSecurityViews(Handles const& views) {
-    m_hasRoleBasedViews = false;
-    Handle defaultView = nullptr;
+    Handles roleBased;
     for (Handle view : views) {
         if (!isRoleBased(view)) {
             continue;
         }
-        m_hasRoleBasedViews = true;
-        Handles const members = m_model.elementsByTagName(view, u"member");
-        if (members.empty()) {
-            // The last memberless role-based view in document order becomes the default.
-            defaultView = view;
-            continue;
-        }
-        Text role;
-        // Only the first member's role is matched: a view listing roles s then r is ignored for a
-        // user with role r.
-        m_model.readProperty(members.front(), u"roleId", role, anyLocale);
-        if (contains(m_roles, role)) {
-            loadIds(view, u"included", m_roleIncludedIds);
+        roleBased.push_back(view);
+    }
+    RoleViews const sorted = sortRoleViews(m_model, roleBased, m_roles);
+    // A view for a role that the user lacks counts here too: its presence alone restricts.
+    m_hasRoleBasedViews = !roleBased.empty();
+    m_hasDefaultView = sorted.defaultView != nullptr;
+    for (Handle view : sorted.matching) {
+        loadIds(view, u"included", m_roleIncludedIds);
+        if (m_hasDefaultView) {
             loadIds(view, u"excluded", m_roleExcludedIds);
+        } else {
             loadIds(view, u"hidden", m_roleHiddenIds);
         }
     }
-    if (defaultView) {
-        m_hasDefaultView = true;
-        loadIds(defaultView, u"excluded", m_defaultExcludedIds);
+    if (m_hasDefaultView) {
+        loadIds(sorted.defaultView, u"excluded", m_defaultExcludedIds);
     }
 }
 
